In PanelLink, the code that passes status texts and reports from the exchange thread to the owner thread is harder to follow than its job. Status and Report each test for a stopping link twice, once before queueing and once on the owner thread, and CallOnOwnerThread mixes the queue with its own signalling for completion. Anyone changing the shutdown rule has to find every copy. Please simplify this so that the stop rule stands in one place and the waiting is separate from the queueing. Callers should see the same signals, handler calls and shutdown as today.

Status and Report do the same job with different payloads. Each one returns at once if stopping_ is set, then hands a lambda to CallOnOwnerThread, and the lambda tests stopping_ again on the owner thread before anything is emitted. Both tests are needed: the first avoids queueing when the link is already stopping, and the second covers a call that was queued before Stop() began and is served afterwards. The rule is right, but it is written out twice in each of two functions.

CallOnOwnerThread is the only route by which either function reaches the owner thread, yet it knows nothing of that rule. Somebody who adds a third kind of notification has to remember both tests, and forgetting the inner one would emit a signal during shutdown. The header promises that no signal is emitted after Stop() has begun, so that promise should be kept by the function through which the calls pass.

The second awkwardness is inside CallOnOwnerThread. It declares a local struct Done with a mutex, a condition variable and a flag, shares it through a pointer, and then pushes a lambda that contains another local struct, Release, whose destructor sets the flag. The pushed lambda, with Release in it, sits inside the scope that holds callsMutex_. A reader has to separate two mutexes and two nested types before seeing that the function queues one call, posts RunCalls and waits.

I split this into two parts. A small file-local class, HandedCall, owns one function together with the mutex, condition variable and flag that say whether it has finished. Run() belongs to the serving thread and Wait() to the calling thread. CallOnOwnerThread keeps what concerns PanelLink: the stop rule, calls_ under callsMutex_, and the posted RunCalls. HandedCall lives in an unnamed namespace, so the class declaration in the header stays as it is.

The release on every exit must survive the move. Today a slot that throws still unwinds through Release, which sets done and notifies, so the exchange thread does not wait for ever. Run() keeps the same guard object and declares it before calling fn_, so its destructor runs both on a normal return and during unwinding. The flag is still set and the notification still sent while the mutex is held, as in the present code.

Lifetime needs the same care. Report captures result by reference, which is safe only because the exchange thread stays blocked until the lambda has run. Wait() preserves that. The HandedCall itself is held by a shared_ptr in both the queued lambda and the waiting function, so neither side can destroy the mutex while the other still uses it. The queued copy may outlive the wait a little, but by then the captured reference is no longer used.

For the stop rule, CallOnOwnerThread returns at once if stopping_ is set, and otherwise wraps fn in a lambda that tests stopping_ again when it is served. The wrapper is what HandedCall runs, so a skipped call still finishes in the normal way and still releases the exchange thread. That matters during shutdown: if a skipped call did not release its caller, the thread would stay blocked while JoinAll waits for it.

One detail in Report is not a plain copy of Status. Its lambda sets finalReported_ to true for every code except kReportReplyArriving before it makes the second stop test. With the test in CallOnOwnerThread, a final report that is served after stopping has begun no longer reaches that assignment. Stop() assigns finalReported_ itself right after JoinAll, so the value is true when Stop() returns in either version. I put a comment at that assignment, because it now carries the whole duty in that case.

Between the skipped call and the end of JoinAll, finalReported_ can therefore stay false a little longer than today. I see no caller that can notice it. The owner thread is inside Stop() at that time, and the queued calls it serves there emit nothing once the link is stopping. Busy() reads the flag and is meant for the owner thread, and SendData is documented to refuse after Stop() in any case. Keeping the old order would need a second callback or a parameter just for this flag, which would cost more than it protects.

Take a final report with code 0 whose lambda is queued just before Stop() sets stopping_. Under the present code the outer test passes, the owner thread serves the lambda, finalReported_ becomes true, the inner test returns, and Release frees the exchange thread. Under the new code the outer test in CallOnOwnerThread passes, the wrapper finds stopping_ set and does not call fn, and the guard in Run() frees the exchange thread. JoinAll can then complete, and Stop() sets finalReported_. No handler and no exchangeReport signal runs in either version.

Now take the ordinary case, a status text on a running link. Today stopping_ is false at both tests, statusText is emitted once, and Status returns after the slot has returned. With the new code the same two tests give false, this time inside CallOnOwnerThread, and the emission and the wait are the same. For a report with code 2, finalReported_ is left alone and the handler or the signal gets the same code, value and result. If stopping_ is already true when either function is called, nothing is queued, as today.

I considered std::promise and std::future for the waiting part, since they would make HandedCall shorter. The comment above CallOnOwnerThread chooses a queue and a condition variable on purpose and points to the architecture document for the reason, so I keep that mechanism. The same comment rules out a blocking queued connection. Testing stopping_ in RunCalls would be another option, but RunCalls would then have to release the waiting callers of the calls it skips, which spreads the completion logic again.

The order of posting has to stay as it is too. RunCalls is posted while callsMutex_ is held, and the comment there says that RunCalls takes this lock first. I keep both the call and its comment inside the locked scope and construct the HandedCall before that scope, so that callsMutex_ covers only the queue and the post. The wait starts after callsMutex_ has been released, exactly as now, because the owner thread needs that lock to fetch the call.

The existing link tests should pass unchanged, since they go through SendData, the signals and WaitFinished. The case most worth pinning down is shutdown with a report still queued: start an exchange on a device that does not exist, let the owner thread serve no events until the report is probably waiting, then call Stop(). It must return, exchangeReport must not be emitted, and Busy() must be false afterwards. For the release guard, a review of Run() is probably enough, because throwing through an event loop is awkward to test.

@@ -3,12 +3,56 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Diagnosis.h"
 #include "PortName.h"
 
 namespace vk410 {
+
+namespace {
+
+// One call handed to another thread: that thread runs it, the thread that
+// handed it over waits until it has ended.
+class HandedCall {
+public:
+    explicit HandedCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+
+    // On the serving thread.
+    void Run()
+    {
+        // Released however fn_ ends: a slot that throws must not leave
+        // the exchange thread waiting for ever.
+        struct Release {
+            HandedCall& call;
+            ~Release()
+            {
+                std::lock_guard lock(call.m_);
+                call.done_ = true;
+                call.cv_.notify_one();
+            }
+        } release{*this};
+        fn_();
+    }
+
+    // On the thread that handed the call over.
+    void Wait()
+    {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [this] { return done_; });
+    }
+
+private:
+    std::function<void()> fn_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool done_ = false;
+};
+
+} // namespace
 
 QString DiagnosisText(int code, const ExchangeResult& result)
 {
@@ -113,41 +157,30 @@
     if (thread_)
         thread_->RequestInterruption();
     JoinAll();
+    // A final report served after stopping_ was set is skipped whole
+    // (CallOnOwnerThread), so the exchange is marked as ended here.
     finalReported_ = true;
 }
 
 // Runs fn on this object's thread and returns once it has run: the window
-// message sent synchronously. A queue of our own and a condition variable,
+// message sent synchronously. Once Stop() has begun fn is skipped, also when
+// it was queued before. A queue of our own and a condition variable,
 // not a blocking queued connection: docs/ARCHITECTURE.md says why.
 void PanelLink::CallOnOwnerThread(std::function<void()> fn)
 {
-    struct Done {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
+    if (stopping_.load())
+        return;
+    auto call = std::make_shared<HandedCall>([this, fn = std::move(fn)] {
+        if (!stopping_.load())
+            fn();
+    });
     {
         std::lock_guard lock(callsMutex_);
-        calls_.push_back([fn = std::move(fn), done] {
-            // Released however fn ends: a slot that throws must not leave
-            // the exchange thread waiting for ever.
-            struct Release {
-                Done& d;
-                ~Release()
-                {
-                    std::lock_guard doneLock(d.m);
-                    d.done = true;
-                    d.cv.notify_one();
-                }
-            } release{*done};
-            fn();
-        });
+        calls_.push_back([call] { call->Run(); });
         // Posted under the lock that RunCalls takes first (docs/ARCHITECTURE.md).
         QMetaObject::invokeMethod(this, "RunCalls", Qt::QueuedConnection);
     }
-    std::unique_lock lock(done->m);
-    done->cv.wait(lock, [&] { return done->done; });
+    call->Wait();
 }
 
 void PanelLink::RunCalls()
@@ -163,23 +196,14 @@
 
 void PanelLink::Status(const QString& text)
 {
-    if (stopping_.load())
-        return;
-    CallOnOwnerThread([this, text] {
-        if (!stopping_.load())
-            emit statusText(text);
-    });
+    CallOnOwnerThread([this, text] { emit statusText(text); });
 }
 
 void PanelLink::Report(int code, int value, const ExchangeResult& result)
 {
-    if (stopping_.load())
-        return;
     CallOnOwnerThread([this, code, value, &result] {
         if (code != kReportReplyArriving)
             finalReported_ = true;
-        if (stopping_.load())
-            return;
         // A copy: the handler may start the next exchange, which brings its own.
         const ReportHandler handler = handler_;
         if (handler)
